The nominal capacity of a drive is often wrong when its model name states the size outright. "SSD 500 Series 1TB" is taken for a 500 GB drive because the series number looks like a capacity. "SSD 970 Series 1TB" gets the size of whichever volume was listed last, or no size at all. A size written in the model name as a separate number with GB or TB, such as "250GB", "1TB" or "1.92 TB", should decide the capacity, ahead of part numbers and bare digits. Interface speeds must not count as sizes. Models that state no such size should keep today's results.

nominalCapacity has three sources today. It first looks for known part numbers in the model, then scans the model for a run of digits that equals an entry of StandardCapacityArray, and finally falls back to the backup text. None of these sources looks for a unit after a number in the model. A model name that says "1TB" in plain characters is therefore read as the digit 1, which is no standard capacity.

The scan does worse than miss the size: it can return a wrong one with full confidence. It goes from left to right and returns the first run that StandardCapacityArray contains. Series numbers usually stand before the size in a model name, and some of them are equal to a common capacity. In that case the series number wins, and the size that follows is never reached.

Take "SSD 500 Series 1TB". Under the present lines the first run is "500", the array contains it, and the function returns 500, whatever the backup text holds. Under the new lines the name is first searched for a number with a unit. The 500 is followed by a space and "Series", so it does not qualify, while "1TB" does, and the result is 1000.

The second example is "SSD 970 Series 1TB" with the backup text "31.91 GB". The runs "970" and "1" are not in the array, so the present code reads the backup, rounds 31.91 and returns 32. In getHardDriveInfoWithNameMatching the argument is backupString, which belongs to the volume handled last and not to the drive in question, so a small memory stick can give its size to a large internal drive. The new code returns 1000 and does not look at the backup. Without a backup text, today's answer is no value, and the new answer is again 1000.

Extending StandardCapacityArray is the obvious small remedy, but it does not work. Adding "1" or "2" would match stray single digits in part numbers, and the entries are plain GB values, so they cannot express TB. It would also leave the first example as it is, because "500" would still be found first. The unit is the information that is missing, so the code has to read the unit.

I therefore add statedCapacity, which uses a regular expression to find a number followed by GB or TB, with at most one space between them. QRegularExpression is already in use in this file, so this needs no new dependency. The number may have up to three decimals, which covers sizes such as 1.92 TB. TB is multiplied by 1000, the same decimal factor that the backup branch already uses, so "1.92 TB" becomes 1920.

The order of the sources is the main decision. I put the stated size before the part-number loop as well as before the digit scan. A size with its unit is a direct statement by the name, while a part-number match is only a substring test with model.contains. This means that a model which matches a part number and also states a size now follows the stated size. That is a deliberate change of result, and the comment above nominalCapacity gives the order.

The expression must be strict about what surrounds the number. A letter, digit, point or comma directly before it rules it out. Otherwise the digits at the end of a part number could be read as a huge size, and "1,5TB" could be read as 5 TB. A letter or digit directly after the unit rules it out too. A name such as "X500GB" still gives 500, because the digit scan finds that run as it does today.

Interface speeds need their own care. "6Gb/s" does not match because only the upper-case spellings GB and TB are accepted, and "6GB/s" is excluded by a check for "/s" after the unit. I do not exclude every slash, because a hybrid drive may be described as "1TB/8GB", where the slash separates two real sizes.

That hybrid case also settles what to do with several stated sizes. The smaller number is most likely a flash cache, and it may stand before or after the main size. Taking the first match would depend on word order, so statedCapacity keeps the largest one. A size that rounds to zero is ignored, so "0GB" does not suppress the other sources.

The present backup branch holds a small lambda that rounds and rejects values beyond the range of int. The new function needs the same conversion, so I move it to a file-local function, wholeGigabytes, with the same checks. The expression allows at most five digits before the point, so a stated size stays far below the limit of int, but one conversion used by both is simpler than two. The fuzz target also checks the sign of the result, and wholeGigabytes cannot return a negative number.

With a fourth source, nominalCapacity would mix two scanners, a table and a unit conversion in one body. I move the digit scan to standardCapacity and the backup reading to volumeCapacity, both in the anonymous namespace, so the function shows the order of its sources. The scan takes the list as an argument because StandardCapacityArray is a private member of getDiskInfo. The steps of the scan stay the same, and so do those of the backup reading: a first word that does not parse still reads as 0, and GB is still checked before TB. The part-number table stays where it is, since it is short and already easy to read.

The signature of nominalCapacity does not change, so the header and the existing calls need nothing. What callers can notice is in ModelCapacity: its entry for a drive with a stated size may have a different value, and a drive that had no entry may now get one. The entries that come from nominalCapacity are still int values in GB. Whether a page compares ModelCapacity with another capacity list still has to be checked, but a correct size should only help such a comparison. The comment on StandardCapacityArray must change too, because it says that a digit run has to equal a list entry, which no longer holds for stated sizes.

Tests can call nominalCapacity directly. They should pin "SSD 500 Series 1TB" to 1000, "SSD 500 Series 250GB" to 250, "SSD 970 Series 1TB" to 1000 with the backup "31.91 GB" and also without one, "Disk 1.92 TB" to 1920, and "SSHD 8GB/1TB" to 1000. On the negative side, "SSD 860 SATA 6GB/s" and "SSD 860 SATA 6Gb/s" without a backup must give no value. The existing check that "Disk 860" has no value continues to hold, since that name has no unit. A bare "Disk 512" should still give 512, which shows that the digit scan still works after the move.

@@ -3,7 +3,8 @@
  * two capacity estimates per drive under a set of controller classes. The constructor runs
  * getHardDriveInfoWithNameMatching once per class, with each run appending to the same lists, then
  * adds defaults where nothing was found. Capacities come from diskutil output and from model
- * strings. The GetSMART functions append one name-to-status map per device to
+ * strings, where a size written with its unit goes before part numbers and bare digits. The
+ * GetSMART functions append one name-to-status map per device to
  * AppDelegate::shared().DiskSMART.
  */
 #include "hardware/getDiskInfo.h"
@@ -22,9 +23,65 @@
 
 namespace {
 void trace(const QString &text, unsigned level) { ZevLogSender::sharedInstance().addLog(text, level); }
+
+// A size beyond int's range (or not finite) names no capacity; converting it would be undefined.
+std::optional<int> wholeGigabytes(double gb)
+{
+    const double r = std::round(gb);
+    if (!std::isfinite(r) || r < 0 || r > double(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(r);
+}
+
+// The size a model name states with its unit: "SSD 500 Series 1TB" gives 1000, "1.92 TB" gives
+// 1920. The number must stand on its own, so the digits that end a part number are not read.
+// Speeds ("6Gb/s", "6GB/s") are no sizes. Of several sizes the largest counts: a hybrid drive
+// names its flash cache too ("1TB/8GB").
+std::optional<int> statedCapacity(const QString &model)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![0-9A-Za-z.,])([0-9]{1,5}(?:\\.[0-9]{1,3})?) ?([GT])B(?![0-9A-Za-z]|/s)"));
+    std::optional<int> largest;
+    QRegularExpressionMatchIterator it = re.globalMatch(model);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double number = QLocale::c().toDouble(m.captured(1));
+        const auto gb = wholeGigabytes(m.captured(2) == QLatin1String("T") ? number * 1000 : number);
+        if (gb && *gb > 0 && (!largest || *gb > *largest)) largest = gb;
+    }
+    return largest;
+}
+
+// The first digit run of the model, leading zeros skipped, that equals an entry of standard.
+std::optional<int> standardCapacity(const QString &model, const QStringList &standard)
+{
+    int i = 0;
+    const int n = int(model.size());
+    while (i < n) {
+        while (i < n && !(model[i] >= QLatin1Char('1') && model[i] <= QLatin1Char('9'))) ++i;
+        int j = i;
+        while (j < n && model[j] >= QLatin1Char('0') && model[j] <= QLatin1Char('9')) ++j;
+        if (j > i) {
+            const QString run = model.mid(i, j - i);
+            if (standard.contains(run)) return run.toInt();
+        }
+        i = j;
+    }
+    return std::nullopt;
+}
+
+// Reads the first word in the C locale: "500.11 GB" gives 500, and "1.02 TB" gives 1020. A word
+// that does not parse reads as 0, so the result is 0 rather than nullopt. GB is checked before TB.
+std::optional<int> volumeCapacity(const QString &text)
+{
+    const double lead = QLocale::c().toDouble(text.section(QLatin1Char(' '), 0, 0));
+    if (text.contains(QLatin1String("GB"))) return wholeGigabytes(lead);
+    if (text.contains(QLatin1String("TB"))) return wholeGigabytes(lead * 1000);
+    return std::nullopt;
+}
 }   // namespace
 
-// Sizes in GB; a digit run in a model name must equal one of these exactly.
+// Sizes in GB; a digit run in a model name must equal one of these exactly. A size that the name
+// states with its unit need not be among them.
 const QStringList getDiskInfo::StandardCapacityArray = {
     QStringLiteral("120"), QStringLiteral("128"),  QStringLiteral("240"),  QStringLiteral("250"),
     QStringLiteral("256"), QStringLiteral("480"),  QStringLiteral("500"),  QStringLiteral("512"),
@@ -94,8 +151,11 @@
     return QVariant(0);
 }
 
+// The sources in order: a size the model states with its unit, a known part number, a bare digit
+// run that is a standard capacity, and last the backup text.
 std::optional<int> getDiskInfo::nominalCapacity(const QString &model, const std::optional<QString> &backup)
 {
+    if (const auto gb = statedCapacity(model)) return gb;
     struct Rule {
         std::initializer_list<const char *> parts;
         int gb;
@@ -109,33 +169,8 @@
     for (const Rule &r : rules)
         for (const char *p : r.parts)
             if (model.contains(QLatin1String(p))) return r.gb;
-    int i = 0;
-    const int n = int(model.size());
-    while (i < n) {
-        while (i < n && !(model[i] >= QLatin1Char('1') && model[i] <= QLatin1Char('9'))) ++i;
-        int j = i;
-        while (j < n && model[j] >= QLatin1Char('0') && model[j] <= QLatin1Char('9')) ++j;
-        if (j > i) {
-            const QString run = model.mid(i, j - i);
-            if (StandardCapacityArray.contains(run)) return run.toInt();
-        }
-        i = j;
-    }
-    // Reads the first word in the C locale: "500.11 GB" gives 500, and "1.02 TB" gives 1020. A
-    // word that does not parse reads as 0, so the result is 0 rather than nullopt. GB is checked
-    // before TB.
-    if (backup) {
-        const double lead = double(QLocale::c().toDouble(backup->section(QLatin1Char(' '), 0, 0)));
-        // A size beyond int's range (or not finite) names no capacity; converting it would be undefined.
-        auto gigabytes = [](double gb) -> std::optional<int> {
-            const double r = std::round(gb);
-            if (!std::isfinite(r) || r < 0 || r > double(std::numeric_limits<int>::max())) return std::nullopt;
-            return int(r);
-        };
-        if (backup->contains(QLatin1String("GB"))) return gigabytes(lead);
-        if (backup->contains(QLatin1String("TB"))) return gigabytes(lead * 1000);
-    }
-    return std::nullopt;
+    if (const auto gb = standardCapacity(model, StandardCapacityArray)) return gb;
+    return backup ? volumeCapacity(*backup) : std::nullopt;
 }
 
 // Nothing is cleared. The four per-drive fields are appended together for each child that has a
@@ -208,6 +243,8 @@
             } else {
                 trace(QStringLiteral("CapacityCommandStr skipped for BSD name %1").arg(bsd), LogLevelWarning);
             }
+            // backupString is the last volume's total, whichever drive holds that volume, so it
+            // counts only when the model itself gives no size.
             if (const auto gb = nominalCapacity(model, backupString)) ModelCapacity << *gb;
         }
     }
